TDesignerSettings::Load spells out the rule that a value missing from the registry keeps its current setting separately for bool, int and QString values. State that rule once, so that it cannot come to differ between types. What Load reads must stay the same.

Load defines three lambdas, readBool, readInt and readString. Their bodies have the same shape: convert the Latin-1 name to a QString, ask registry.ValueExists, and only then assign the result of a read. They differ in the type of value and in whether they call ReadBool, ReadInteger or ReadString. Each body also writes the QString::fromLatin1(name) conversion twice, once for the test and once for the read. The existence test matters because TvelmRegistry answers 0, false or an empty text for an absent value, so a copy that lost the test would silently overwrite a default.

The part that varies is a single member function of TvelmRegistry, and all three have the form T (const QString&). A small function template can therefore take the registry and that member function and return the lambda that does the test and the read. T is deduced from the member function, so the value parameter remains an exact bool&, int& or QString&, and passing a field of the wrong type still fails to compile. I could instead have one generic read that receives the member function at each call, but then every read in Load would have to name it. Keeping readBool, readInt and readString as names leaves those calls as they are.

The returned lambda outlives the call that creates it, so its captures need care. It holds the member pointer by value and the registry by reference. That reference refers to the object passed to Load, not to anything local to the template, so it stays valid while Load runs. The template is static because only this source file needs it.

Suppose Top is 100 and the open section has no Top value. Today ValueExists answers false and Top stays 100, and the shared lambda gives the same 100. If the section holds Top as 40, both forms assign 40. A test should pin down both cases for one bool, one int and one string, with a starting value other than false, 0 or empty text, because otherwise a missing existence test would go unnoticed.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace barwright {
+
+// A function that reads a named value of the open key with read, one of the registry's Read
+// functions. A name the key does not hold leaves the value as it is.
+template <typename T>
+static auto PresentValueReader(TvelmRegistry& registry, T (TvelmRegistry::*read)(const QString&)) {
+  return [&registry, read](const char* name, T& value) {
+    const QString key = QString::fromLatin1(name);
+    if (registry.ValueExists(key)) value = (registry.*read)(key);
+  };
+}
 
 // Computes what the editor window shows and stores, as free functions and one settings struct that
 // need no window. Each zoom function ends in ClampScale, so its result can go straight to the
@@ -191,15 +201,9 @@
 // defaults.
 void TDesignerSettings::Load(TvelmRegistry& registry) {
   if (!registry.OpenKey(QString::fromLatin1(kSettingsSection), false)) return;
-  const auto readBool = [&](const char* name, bool& value) {
-    if (registry.ValueExists(QString::fromLatin1(name))) value = registry.ReadBool(QString::fromLatin1(name));
-  };
-  const auto readInt = [&](const char* name, int& value) {
-    if (registry.ValueExists(QString::fromLatin1(name))) value = registry.ReadInteger(QString::fromLatin1(name));
-  };
-  const auto readString = [&](const char* name, QString& value) {
-    if (registry.ValueExists(QString::fromLatin1(name))) value = registry.ReadString(QString::fromLatin1(name));
-  };
+  const auto readBool = PresentValueReader(registry, &TvelmRegistry::ReadBool);
+  const auto readInt = PresentValueReader(registry, &TvelmRegistry::ReadInteger);
+  const auto readString = PresentValueReader(registry, &TvelmRegistry::ReadString);
   readBool("Maximized", Maximized);
   readInt("Top", Top);
   readInt("Left", Left);
